When two or more marker pixels stand side by side in a row of a template picture, they are not properly removed. A marker takes the colour of its neighbour even if that neighbour is a marker too, so pure red, green or blue spots end up in the building atlas. While markers are being read, no marker colour should reach the atlas: a group of adjacent markers should take the colour of the nearest ordinary pixel in its row, and a row consisting only of markers should become transparent. Anchors, flags, blue points and the look of isolated markers must stay as they are.

The fault is in the pixel loop of bild_platzieren. For each pixel of the picture it asks marker() for the kind, notes the position, and then redirects quelle to the neighbour at x + 1, or to the one at x - 1 in the last column. That neighbour is read from the picture as it was loaded, and nothing checks whether it is a marker itself. The comment in the loop describes the same rule and does not mention this case.

A row of four pixels shows it: red, green, A, B, where A and B are ordinary colours. Under the present lines, column 0 is red and takes the pixel at column 1, which is green, so a green pixel goes into the atlas. Column 1 is green and takes A, which is right. The result is green, A, A, B, and the green spot stays in the picture although the flag has been read.

The right edge is worse. With A, B, blue, red, the blue pixel at column 2 takes red from column 3, and the red pixel in the last column takes blue from column 2. The two markers simply swap places and both remain. A row made only of markers keeps marker colours throughout, because the transparent colour is used only when bild.breite is 1.

Such a picture is plausible. An anchor, a flag and several blue points may all sit close together on a small building, and icons pass through the same path as buildings. The atlas is what the game draws buildings from, so a leftover spot is probably visible on the map.

The smallest fix would be to walk right inside the existing loop until an ordinary pixel turns up. I would then also need a walk to the left for markers that reach the edge, and a third case for a row without any ordinary pixel. All of that would sit in a loop that already mixes reading, repairing and copying. I prefer to separate the three jobs, because the rule for adjacent markers is a rule about runs, and a loop that looks at one pixel at a time expresses it badly.

So marker_lesen goes over the picture first and returns a Markerfund with the red point, the green point, whether there was a green one, and the blue points. It goes row by row and column by column, as the present loop does. That keeps two properties: the last red or green marker in that order wins, and the blue points reach SBU_Markerpunkt_eintragen in the same order.

marker_entfernen then handles each run as a unit. From the first marker at x it advances ende to the first ordinary pixel or to the end of the row. If there is an ordinary pixel at ende, the whole run takes its colour. Otherwise the run touches the right edge and takes the colour at x - 1, which cannot be a marker, since it would then belong to the run. If x is 0 as well, the row holds nothing but markers and the run becomes Transparent.

With the new lines, red, green, A, B becomes A, A, A, B, and A, B, blue, red becomes A, B, B, B. In the first example, if the row is row 0, the entry is the same before and after: Anker_X and Anker_Y are 0, hat_Flagge is 1, Flagge_X is 1 and Flagge_Y is -3. Only the pixels differ.

For an isolated marker the run has length one, and the rule reduces to the present one: the right-hand neighbour, the left-hand one in the last column, and the transparent colour for a picture one pixel wide. No picture without adjacent markers changes its look, which matters because the templates were presumably drawn with that rule in mind.

The order of the two calls is essential. marker_entfernen paints over the picture itself, so the positions have to be read before it runs. Painting in place is acceptable because the pixels belong to the Bild that SBA_Bild_in_Atlas fills through Packbild_Vorlage_laden for this one placement. I say so in a comment there, since a caller that handed in shared pixels would otherwise be surprised. The painting also happens only after a place has been found, so the promise that nothing is changed on failure still holds.

The cut-off case needs care. breite and hoehe are the part of the picture that fits into the atlas, and the present loop reads markers only inside that part, while the neighbour lookup may go up to bild.breite. I keep both limits: the two functions start only at pixels inside the cut, but a run may extend to bild.breite to find its colour. A marker beyond the cut therefore still has no effect on the entry.

Once the picture is clean, the copy no longer needs to look at single pixels, so each row goes over with one std::copy_n of 3 * breite bytes. If the atlas were so small that the chosen cell lay beyond its right edge, breite would be zero or negative. The per-pixel loop copies nothing then, and the row loop gets breite > 0 in its condition so that no negative count is ever passed on. The report about the cut-off picture stays where it is.

When SBA_Markerlesen_aus is set, neither function runs. The Markerfund keeps its defaults, so the anchor is 0, hat_Flagge is 0 and Flagge_Y is -3, exactly what the present lines give without markers. Marker-coloured pixels are then copied as they stand, as they are today.

A test should place a small picture with red and green side by side in the middle of a row, and check both atlas pixels as well as the entry. A second should put a pair of markers at the right edge and expect the colour to their left, and a third should use a row of nothing but markers and expect magenta. It is also worth pinning an isolated marker in the middle and one in the last column, so that the old rule stays fixed, and checking the order of the blue points when several of them share a row.

@@ -44,7 +44,7 @@
 
 enum class Marker { keiner, rot, gruen, blau };
 
-// Magenta, blue green red.
+// Magenta, blue green red: the colour of markers in a row that holds nothing else.
 constexpr std::uint8_t Transparent[3] = {255, 0, 255};
 
 Marker marker(const std::uint8_t* p) {
@@ -55,7 +55,58 @@
     return Marker::keiner;
 }
 
-// Places the picture, reads and removes its markers and appends its entry.
+bool ist_marker(const std::uint8_t* p) { return marker(p) != Marker::keiner; }
+
+// What the markers of one picture say, in pixels from its top left corner. Of several
+// red or green ones the last one read counts; the blue ones stand in reading order.
+struct Markerfund {
+    Markerpunkt anker;
+    Markerpunkt flagge;
+    bool hat_Flagge = false;
+    std::vector<Markerpunkt> blau;
+};
+
+// Reads the markers in the first `breite` columns and `hoehe` rows, row by row.
+Markerfund marker_lesen(const Bildsicht& bild, int breite, int hoehe) {
+    Markerfund fund;
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) switch (marker(bild.pixel(x, y))) {
+                case Marker::rot:
+                    fund.anker = {x, y};
+                    break;
+                case Marker::gruen:
+                    fund.flagge = {x, y};
+                    fund.hat_Flagge = true;
+                    break;
+                case Marker::blau:
+                    fund.blau.push_back({x, y});
+                    break;
+                case Marker::keiner:
+                    break;
+            }
+    return fund;
+}
+
+// Paints over the markers of the same part, in the picture itself. Markers side by side
+// are one run: it takes the colour of the pixel to its right; a run that reaches the
+// last column takes the one to its left; a row of nothing but markers gets the
+// transparent colour.
+void marker_entfernen(const Bildsicht& bild, int breite, int hoehe) {
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            if (!ist_marker(bild.pixel(x, y))) continue;
+            int ende = x + 1;
+            while (ende < bild.breite && ist_marker(bild.pixel(ende, y))) ++ende;
+            const std::uint8_t* farbe = Transparent;
+            if (ende < bild.breite)
+                farbe = bild.pixel(ende, y);
+            else if (x > 0)
+                farbe = bild.pixel(x - 1, y);
+            for (; x < ende; ++x) std::copy_n(farbe, 3, bild.pixel(x, y));
+        }
+}
+
+// Places the picture, reads its markers, paints them over in `bild` and appends its entry.
 // False when the picture finds no room (nothing is changed then).
 bool bild_platzieren(const Bildsicht& atlas, const Bildsicht& bild, int nummer) {
     if (SBA_Raster.size() < static_cast<std::size_t>(SBA_Rasterzellen * SBA_Rasterzellen))
@@ -72,41 +123,28 @@
     e.Rechts = zx + nx;
     e.Oben = zy;
     e.Unten = zy + ny;
-    int flagge_x = 0, flagge_y = 0;
-    std::vector<Markerpunkt> blau;
     // The picture may reach past the atlas's edge only when the atlas itself is
     // smaller than expected; such pixels are cut off.
     const int breite = std::min(bild.breite, atlas.breite - zx * SBA_Zellgroesse);
     const int hoehe = std::min(bild.hoehe, atlas.hoehe - zy * SBA_Zellgroesse);
-    for (int y = 0; y < hoehe; ++y)
-        for (int x = 0; x < breite; ++x) {
-            const std::uint8_t* quelle = bild.pixel(x, y);
-            if (!SBA_Markerlesen_aus) {
-                const Marker m = marker(quelle);
-                if (m == Marker::rot) {
-                    e.Anker_X = -x;
-                    e.Anker_Y = -y;
-                } else if (m == Marker::gruen) {
-                    e.hat_Flagge = 1;
-                    flagge_x = x;
-                    flagge_y = y;
-                } else if (m == Marker::blau) {
-                    blau.push_back({x, y});
-                }
-                // A marker takes the colour of its right-hand neighbour; the last
-                // column has none and takes the left-hand one; a picture one pixel
-                // wide gets the transparent colour.
-                if (m != Marker::keiner)
-                    quelle =
-                        bild.breite > 1 ? bild.pixel(x + 1 < bild.breite ? x + 1 : x - 1, y) : Transparent;
-            }
-            std::copy_n(quelle, 3, atlas.pixel(zx * SBA_Zellgroesse + x, zy * SBA_Zellgroesse + y));
-        }
+    Markerfund fund;
+    if (!SBA_Markerlesen_aus) {
+        // Read first: the removal paints over what is read here.
+        fund = marker_lesen(bild, breite, hoehe);
+        marker_entfernen(bild, breite, hoehe);
+    }
+    for (int y = 0; y < hoehe && breite > 0; ++y)
+        std::copy_n(bild.pixel(0, y), 3 * breite,
+                    atlas.pixel(zx * SBA_Zellgroesse, zy * SBA_Zellgroesse + y));
     if (breite < bild.breite || hoehe < bild.hoehe)
         Fehler_melden("SBA_Bild_platzieren > Bild ragt ueber den Atlas hinaus und wird abgeschnitten.");
-    e.Flagge_X = flagge_x + e.Anker_X;
-    e.Flagge_Y = flagge_y + e.Anker_Y - 3;
-    for (const Markerpunkt& p : blau) SBU_Markerpunkt_eintragen(nummer, p.x + e.Anker_X, p.y + e.Anker_Y);
+    e.Anker_X = -fund.anker.x;
+    e.Anker_Y = -fund.anker.y;
+    e.hat_Flagge = fund.hat_Flagge ? 1 : 0;
+    e.Flagge_X = fund.flagge.x + e.Anker_X;
+    e.Flagge_Y = fund.flagge.y + e.Anker_Y - 3;
+    for (const Markerpunkt& p : fund.blau)
+        SBU_Markerpunkt_eintragen(nummer, p.x + e.Anker_X, p.y + e.Anker_Y);
     SBA_Atlastabelle.push_back(e);
     return true;
 }
@@ -129,6 +167,7 @@
     Bild* atlas = nullptr;
     bool gesetzt = false;
     if (Packbild_Vorlage_laden(pfad, bild) && (atlas = Packbild(programmordner + atlasname))) {
+        // The picture is loaded for this call alone, so its markers may be painted over in place.
         Bildsicht quelle{bild.pixel.data(), bild.breite, bild.hoehe, bild.Zeilengroesse()};
         if (bild.breite > SBA_Atlasgroesse || bild.hoehe > SBA_Atlasgroesse) {
             Fehler_melden("SBA_Bild_in_Atlas > " + pfad +
